Anchored scripts in the arcade runs can press buttons, but any stick position they give is silently dropped. Scripted stick positions should reach the pad, so that a run can cover analogue control. Where running scripts overlap, the later one that moves a stick should decide that stick.

AnchoredInput::poll asks input_script_state for the state of each armed script, but it merges only one.buttons into the pad. The input script format also carries sticks, and KxPadInput has lx, ly, rx and ry for them, so the values are already in one when they are thrown away. A script that pushes a stick parses without complaint and has no effect, which is misleading for whoever writes the run.

Buttons combine naturally with an OR, but stick positions do not, so I need a rule for overlapping scripts. Copying one's sticks unconditionally is wrong: a later script that only presses buttons reports centred sticks and would cancel an earlier script's push. I therefore let a script take over a stick only when that stick is away from KX_STICK_CENTRE on at least one axis. Both axes are copied together, because mixing one script's x with another's y would give a direction that neither script asked for. The left and right sticks are decided separately, so one script can steer while another uses the other stick.

Take a single script that gives lx 0 and ly 0x80. Today the pad's lx is not written here and probably stays at its centre default of 0x80; with the change lx becomes 0. If an earlier script gives lx 0x80 and ly 0, and a later one gives lx 255 and ly 0x80, the pad reports the later pair, 255 and 0x80. If the later script only presses cross, the earlier push stays and cross is added to the buttons.

One limit follows from the rule: a later script cannot force a stick back to the centre while an earlier one still holds it, because a centred stick counts as not moved. Scripts without stick positions give the same pad state as before. Any existing script that already contains off-centre sticks would start to take effect and could change its trace, so that still has to be checked. A test should pin down the single push, the overlapping pair and the buttons-only overlap.

@@ -31,6 +31,10 @@
 
 ArcadeRun* active = nullptr;
 std::string pending_calls;
+
+// Whether a script's stick is away from the centre on either axis. A script that gives no sticks
+// reports them centred.
+bool script_stick_moved(u8 x, u8 y) { return x != KX_STICK_CENTRE || y != KX_STICK_CENTRE; }
 
 class AnchoredInput : public InputBackend {
 public:
@@ -53,9 +57,17 @@
             if (!p.armed || read_no < p.base[port]) continue;
             KxPadInput one;
             input_script_state(p.script, port, read_no - p.base[port], &one);
-            // Buttons of overlapping scripts add up; nothing else of a script's state is passed
-            // on.
+            // Buttons of overlapping scripts add up. Each stick comes whole from the last script
+            // that moves it, so a script that only presses buttons leaves the sticks alone.
             in->buttons |= one.buttons;
+            if (script_stick_moved(one.lx, one.ly)) {
+                in->lx = one.lx;
+                in->ly = one.ly;
+            }
+            if (script_stick_moved(one.rx, one.ry)) {
+                in->rx = one.rx;
+                in->ry = one.ry;
+            }
         }
     }
     std::vector<Part> parts;
